The reference list tests compare each reading with the plain one by position, target and whether the entry is a link. The reader also reports which kind of list (24, 25 or 26) a link leads to, and the comparison says nothing about it, so a reader that mixed up the kinds would still pass. Check the reported kind in the comparison with the plain reading, and show both kinds when an entry differs. Add small families with known kinds, covering repeated readings, links that lead back to a list being read, and a list whose kind changes before a reset.

The comparison in `expectPlainReadings` walks both readings side by side and stops at the first entry where `got[same] == expected.entries[same]` fails. Both sides of that test are `ReferenceEntry` values, which hold a position, a target and a boolean `link`. `ListEntries` holds more than that: it packs the kind of the linked list above the target and offers it through `linkKind`. Its `operator[]` reduces the kind to "not zero", so the actual number is lost before the comparison sees it.

The consequence is easy to show. Take a list whose third entry links to a list of kind 24, and suppose a reader packed 26 there. `got[2]` is then position 3, the right target and `link` true, which equals the plain entry. The present loop counts that entry as the same and moves on, and the references agree as well, because a link is not a reference. The wrong kind passes unnoticed.

This matters for a reader that copies earlier readings, because the packed values travel with the copy. Whoever asks for a kind probably uses it to tell parents, partners and children apart, so a wrong number would put relatives under the wrong heading without any entry being missing. I have not checked every use of it, but the accessor's own contract is enough to test: the kind of the linked list, and 0 for an entry that is no link.

The expected value needs no new source of truth. The plain reading already says whether an entry is a link, and the `om` column gives the kind of its target. A small helper, `plainLinkKind`, therefore returns `m.om(entry.target)` for a link and 0 otherwise. I prefer this to adding a kind to `ReferenceEntry`, which belongs to the program and not to the test. I also prefer it to storing a second vector beside each plain reading, since readings can run to the expansion limit and one column lookup per entry is cheap.

In the loop I add the kind as a third condition beside the bound and the entry comparison. With the example above, `same` now stops at 2. That is less than the size of either reading, so the existing condition `same < gotSize` already reports the failure. No separate flag or second loop is needed, and what counted as a difference before still does.

The failure text needs some care. If only the kind is wrong, both sizes and both reference counts agree, and "first differing at entry 3" would leave the reader of the message guessing. I want it to continue with "link kind 26 instead of 24". That value has to be taken before `lists.references(record)` is called, because a `ListEntries` view is valid only until the reader is asked again. `gotSize` is taken early in the same way. When one reading is merely a prefix of the other there is no pair of kinds to show, so the extra text stays empty.

Comparing with `om` everywhere is broad, but a family written out by hand shows what is meant. I use Jan, an `inner` list of kind 24 naming Jan, a `middle` list of kind 25 naming Jan and `inner`, and an `outer` list of kind 26 naming `middle`, Jan and `inner`. Reading `outer` gives seven entries with kinds 25, 0, 24, 0, 0, 24, 0. The same answer must come from a fresh reader, from that reader asked again, and from a reader that has read `inner` and `middle` first, where it may copy them.

Changing the table is a separate case. The reader's contract allows it only when `reset` follows, so the test sets the kind of `inner` to 26, resets the reader and expects 25, 0, 26, 0, 0, 26, 0. The entries themselves are identical before and after, so the old style of comparison could not tell a stale answer from a right one here.

Links that are not followed deserve their own case, since such a link is an entry with nothing read in its place. With `first` of kind 24 naming `second`, itself and Jan, and `second` of kind 25 naming `first`, reading `first` gives 25, 24, 24, 0. Reading `second` gives 24, 25, 24, 0. Both use one reader, so the second answer also shows that the earlier reading does not leak into a cycle read from its other end.

The long chain test offers one more cheap check. Its members' lists have kinds 24, 25 and 26 in turn, while the chain they link to is expected to have kind 26 throughout. Checking that the first entry has kind 0 and the second has kind 26 separates the kind of the linked list from the kind of the linking one. These checks only read what the reader has already produced, so they should leave the test's count of walked entries untouched.

@@ -42,6 +42,22 @@
     return lists.entries(record).all();
 }
 
+// The kind of the list each entry links to, 0 for an entry that is no link.
+std::vector<int64_t> linkKinds(ReferenceLists& lists, int64_t record)
+{
+    const ListEntries entries = lists.entries(record);
+    std::vector<int64_t> kinds;
+    for (size_t i = 0; i < entries.size(); ++i)
+        kinds.push_back(entries.linkKind(i));
+    return kinds;
+}
+
+// The same for one entry of a plain reading, from the tables.
+int64_t plainLinkKind(const Module1& m, const ReferenceEntry& entry)
+{
+    return entry.link ? m.om(entry.target) : 0;
+}
+
 // What one family's readings came to.
 struct FamilyReadings {
     bool limitReached = false; // a reading stopped at the expansion limit
@@ -51,7 +67,8 @@
 
 // Every record from -1 to `last` + 1 and the last two numbers up to just past the data, read through
 // one reader in a shuffled order and each twice, then through fresh readers from the last record down
-// and in other shuffled orders: each reading is the plain one, and so are its references.
+// and in other shuffled orders: each reading is the plain one, and so are its references and the kinds
+// of the lists it links to.
 FamilyReadings expectPlainReadings(const Module1& m, uint32_t seed, int64_t last, int orders = 1)
 {
     std::vector<int64_t> records(static_cast<size_t>(last) + 3);
@@ -93,9 +110,15 @@
             const Plain& expected = plain[record];
             const ListEntries got = lists.entries(record);
             size_t same = 0;
-            while (same < std::min(got.size(), expected.entries.size()) && got[same] == expected.entries[same])
+            const size_t gotSize = got.size();
+            const size_t both = std::min(gotSize, expected.entries.size());
+            while (same < both && got[same] == expected.entries[same]
+                && got.linkKind(same) == plainLinkKind(m, expected.entries[same]))
                 ++same;
-            const size_t gotSize = got.size();
+            // Taken here: asking for the references ends the view.
+            const std::string kinds = same < both ? ", link kind " + std::to_string(got.linkKind(same)) + " instead of "
+                    + std::to_string(plainLinkKind(m, expected.entries[same]))
+                                                  : std::string();
             const std::span<const uint16_t> references = lists.references(record);
             if (same < gotSize || same < expected.entries.size()
                 || !std::equal(
@@ -103,7 +126,7 @@
                 ADD_FAILURE() << "record " << record << ", seed " << seed << ", order " << pass << ": " << gotSize
                               << " entries (" << references.size() << " references) where the plain reading has "
                               << expected.entries.size() << " (" << expected.references.size()
-                              << "), first differing at entry " << same + 1;
+                              << "), first differing at entry " << same + 1 << kinds;
                 family.differs = true;
                 break;
             }
@@ -238,6 +261,43 @@
     EXPECT_GE(copyCut, kFamilies / 3);
 }
 
+// Lists of all three kinds linked from one another: a link gives the kind of the list it leads to, read
+// afresh, asked again, after the linked lists were read on their own, and after that kind changed.
+TEST_F(ReferenceListsTest, ALinkGivesTheKindOfTheListItLeadsTo)
+{
+    const int64_t jan = family.addHead("Jan");
+    const int64_t inner = family.addRefList(24, { jan });
+    const int64_t middle = family.addRefList(25, { jan, inner });
+    const int64_t outer = family.addRefList(26, { middle, jan, inner });
+    const std::vector<int64_t> expected { 25, 0, 24, 0, 0, 24, 0 };
+
+    ReferenceLists lists(m);
+    EXPECT_EQ(linkKinds(lists, outer), expected);
+    EXPECT_EQ(linkKinds(lists, outer), expected);
+
+    lists.reset(m);
+    EXPECT_EQ(linkKinds(lists, inner), (std::vector<int64_t> { 0 }));
+    EXPECT_EQ(linkKinds(lists, middle), (std::vector<int64_t> { 0, 24, 0 }));
+    EXPECT_EQ(linkKinds(lists, outer), expected);
+
+    m.om.set(inner, 26);
+    lists.reset(m);
+    EXPECT_EQ(linkKinds(lists, outer), (std::vector<int64_t> { 25, 0, 26, 0, 0, 26, 0 }));
+}
+
+// A link back to a list still being read is not followed, and gives that list's kind all the same.
+TEST_F(ReferenceListsTest, ALinkThatIsNotFollowedGivesItsKindToo)
+{
+    const int64_t jan = family.addHead("Jan");
+    const int64_t first = family.addRefList(24, {});
+    const int64_t second = family.addRefList(25, { first });
+    m.gegeven.set(first, listText({ second, first, jan }));
+
+    ReferenceLists lists(m);
+    EXPECT_EQ(linkKinds(lists, first), (std::vector<int64_t> { 25, 24, 24, 0 }));
+    EXPECT_EQ(linkKinds(lists, second), (std::vector<int64_t> { 24, 25, 24, 0 }));
+}
+
 // Readings that end at the expansion limit, and at the bound of recmax links in a small family.
 TEST_F(ReferenceListsTest, ReadingsCutByTheirBoundsReadAsThePlainReading)
 {
@@ -357,6 +417,8 @@
         const ListEntries entries = lists.entries(list);
         ASSERT_EQ(entries.size(), 2 + chainReading.size());
         EXPECT_EQ(entries[1], (ReferenceEntry { 2, chain[0], true }));
+        EXPECT_EQ(entries.linkKind(0), 0);
+        EXPECT_EQ(entries.linkKind(1), 26); // the chain's kind, whatever the member's list is
         EXPECT_EQ(entries[entries.size() - 1].target, chainReading.back().target);
     }
     EXPECT_EQ(read(lists, memberLists[5]), test::readReferenceListPlainly(m, memberLists[5]));
